The GameTick benchmark's "repaints/tick" figure also counts the repaint done while the board is being made, before any tick is timed. With few iterations the figure comes out too high. It should count the measured ticks' repaints only, as IdleTick's figure already does.

Paints goes up at every PaintOffscreen, and it is already 1 when a Board has been made, because CreateOffscreen paints the new picture once. Making the picture also leaves a repaint for the first tick to do. IdleTick allows for both: it runs one GameStep before its loop, remembers Paints in before, and reports the difference. GameTick does neither. It goes straight into its loop and hands the whole of Paints to a kAvgIterations counter, so work that belongs to setup is divided among the ticks.

The error is one repaint divided by the iteration count. If GameTick runs a single iteration and that tick repaints once, Paints is 2 and the counter shows 2 repaints per tick, although GameStep is meant to repaint at most once. With my change it shows 1. Over 1000 iterations with 400 repaints in the loop, it shows 0.401 today and 0.4 afterwards. Long runs hide the fault, but short runs are misleading.

I could copy the before variable into GameTick, but then each benchmark would have to remember both the extra tick and the subtraction, and forgetting them is exactly what went wrong here. I prefer one operation on Board, Settle, which runs the pending tick and sets Paints to 0. Both benchmarks call it just before their loops and then read Paints directly. IdleTick reports the same number as before, and its check for an unwanted repaint becomes a comparison with 0, which is equivalent.

In GameTick the extra tick runs while the board is idle, before the first GameStart, so it is neither timed nor counted. It probably draws no random number, so the games played should stay the same, though the blink may stand one tick further on. Running GameTick with one iteration is the case to check: a single tick that repaints once must give exactly 1.

@@ -42,6 +42,13 @@
         PaintOffscreen();
     }
     GameState& State() { return Game; }
+    // Ends the setup: does the repaint that making the picture asked for, then counts from zero,
+    // so that Paints holds the repaints of the measured ticks alone.
+    void Settle() {
+        GameStep();
+        Paints = 0;
+    }
+    // Repaints since the board was made, or since Settle.
     long Paints = 0;
 };
 
@@ -67,12 +74,11 @@
 
 void IdleTick(benchmark::State& state) {
     Board board;
-    board.GameStep(); // the repaint that making the picture asked for
-    const long before = board.Paints;
+    board.Settle();
     for (auto _ : state)
         board.GameStep();
-    state.counters["repaints"] = static_cast<double>(board.Paints - before);
-    if (board.Paints != before)
+    state.counters["repaints"] = static_cast<double>(board.Paints);
+    if (board.Paints != 0)
         state.SkipWithError("an idle tick with nothing to change repainted");
 }
 BENCHMARK(IdleTick);
@@ -82,10 +88,12 @@
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     platform::Random::SetSource([&] { return uniform(generator); });
     Board board;
+    board.Settle();
     for (auto _ : state) {
         if (!board.RefActive()) board.GameStart();
         board.GameStep();
     }
+    // Of the loop alone: the repaints of making the board are not among them.
     state.counters["repaints/tick"] =
         benchmark::Counter(static_cast<double>(board.Paints), benchmark::Counter::kAvgIterations);
     platform::Random::SetSource({});
